A script line longer than maxLineBytes is cut into pieces. When the bytes of a UTF-8 sequence at the cut arrive in two separate reads, the cut can land inside that sequence, although the same output arriving in one read is cut in front of it. The character is then broken in two: one line ends with a stray lead byte and the next starts with stray continuation bytes. Over-long lines should be cut at the same places however the output is split into reads, keep well-formed characters whole, and still never exceed maxLineBytes.

The trouble sits in what cutPoint gets to look at. It receives a pointer into the newly read bytes, their count, and room, which is maxLineBytes less what partial_ already holds. It steps back over continuation bytes, but only within the new bytes, and the condition cut > 1 stops it near their start. Whatever partial_ holds at that moment is out of its reach, and take then completes partial_ as it stands. So the cut is a decision about the current read, while the rule it should follow is about the whole line.

A two-byte character shows it. Say partial_ holds exactly 1048576 bytes, the last of them 0xC3, and the next read is 0xA9, 'x', line feed. Now room is 0, so cutPoint starts at 0 and the loop never runs. The completed line ends with the lone 0xC3, and the next line is 0xA9 'x'. If the same 1048578 bytes and their line feed arrive in one read, room is 1048576, data[cut] is 0xA9, and the cut moves back to 1048575. There the character stays whole, so the result depends on read boundaries that the script does not control.

It also happens when room is not zero. Let partial_ hold 1048575 bytes ending in 0xE2, and let the next read be 0x82, 0xAC, 'x', line feed. Here room is 1 and data[1] is 0xAC, a continuation byte, but cut > 1 is false, so the cut stays at 1. The first line ends with 0xE2 0x82 and the second starts with 0xAC. This matters beyond appearance, because LogParser::readLine decodes bad bytes as U+FFFD when a line can change the failure. A broken character can therefore end up in the text that explains why a run failed.

I want cutPoint to see the line as one sequence of bytes: first those held in partial_, then the rest from this read. It takes both views and the limit, starts at the limit, and steps back at most three times while the byte at the cut is a continuation byte. Its answer counts from the start of the line, so it can fall inside partial_. A small byteAt picks the right view for an index. The index is always valid, because cutPoint is called only when the two views together are longer than maxLineBytes.

In take, the bytes to append are then the cut less what partial_ holds, or none if the cut lies within partial_. The completed line is the first cut bytes of partial_, and partial_.remove(0, cut) leaves whatever belongs to the next line. In the 0xC3 example the cut becomes 1048575, nothing is taken from the read, and partial_ keeps 0xC3. The next pass completes 0xC3 0xA9 'x' as one line. In the 0xE2 example the cut becomes 1048574, and the next line is 0xE2 0x82 0xAC 'x'.

A simpler-looking way is to append everything up to the line feed to partial_ and run the old cutPoint on that. I don't want it, because partial_ would then grow with the size of a read, and the header promises that what is kept stays bounded. Removing one piece after another from the front of a large buffer could also move the remaining bytes each time. Another way is to hold back an incomplete sequence whenever partial_ comes close to the limit, but that adds a second rule beside the cut itself. With two views, partial_ never holds more than maxLineBytes, since at most the missing part up to the limit is appended.

The loop has to keep making progress even when it takes no bytes from the read. That holds, because the cut is at least the limit minus three. The pass completes a line and leaves at most three bytes in partial_, so the next pass has almost the full limit available. The old cut > 1 guard is no longer needed, as the limit is a full mebibyte. For malformed output, such as a long run of continuation bytes, the cut still moves back by three at most, and it now does so regardless of the read boundaries.

Lines within the limit keep their path: a complete line with an empty partial_ still joins the run and is copied with it. A line of exactly maxLineBytes is still not cut, because only a total above the limit counts as too long. What a caller can notice is that a cut line may be up to three bytes shorter than before when a sequence straddles two reads, with those bytes opening the next line. ScriptRunner queues what finish() answers, and nothing about that call changes.

A test should feed one over-long line with a two-, three- or four-byte character across the limit, once whole and once split at every offset near the limit, and expect identical lines each time. It should also check that no line exceeds maxLineBytes, and that joining the cut pieces gives back the original bytes. A case with only continuation bytes around the limit would pin down the three-byte bound. Existing tests that split an over-long line inside a character, if there are any, still have to be checked against this.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Where to cut a line that has reached its longest: at most room bytes of data[0, size), not inside a UTF-8 sequence
-// when room allows.
-qsizetype cutPoint(const char* data, qsizetype size, qsizetype room) {
-    qsizetype cut = std::min(size, room);
-    if (cut == size)
-        return cut;
-    for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80; ++back)
+// The byte at index of a line that begins with held and goes on with rest.
+unsigned char byteAt(QByteArrayView held, QByteArrayView rest, qsizetype index) {
+    return static_cast<unsigned char>(index < held.size() ? held[index] : rest[index - held.size()]);
+}
+
+// Whether byte is one of those that follow the first byte of a UTF-8 sequence.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut a line of more than limit bytes that begins with held and goes on with rest: at most limit bytes from
+// the start of the line, not inside a UTF-8 sequence. The cut can fall inside held, when a sequence came in two pieces.
+//
+// A sequence has at most three bytes after its first, so the cut goes back no further than that, also on bad bytes.
+// Only the line's bytes count, not how they came, so the same output is always cut at the same places.
+qsizetype cutPoint(QByteArrayView held, QByteArrayView rest, qsizetype limit) {
+    qsizetype cut = limit;
+    for (int back = 0; back < 3 && isContinuation(byteAt(held, rest, cut)); ++back)
         --cut;
     return cut;
 }
@@ -46,9 +57,10 @@
     for (qsizetype from = 0; from < size;) {
         const auto* lineFeed = static_cast<const char*>(std::memchr(data + from, '\n', size_t(size - from)));
         const qsizetype end = lineFeed ? lineFeed - data : size;
-        const qsizetype room = maxLineBytes - partial_.size();
-        if (lineFeed && partial_.isEmpty() && end - from <= room) {
-            LogParser::readLine(found_, QByteArrayView(data + from, end - from));
+        const QByteArrayView rest(data + from, end - from);
+        const bool tooLong = partial_.size() + rest.size() > maxLineBytes;
+        if (lineFeed && partial_.isEmpty() && !tooLong) {
+            LogParser::readLine(found_, rest);
             if (run.from < 0)
                 run.from = from;
             run.to = end + 1;
@@ -56,17 +68,19 @@
             continue;
         }
         run.flush(lines);
-        if (end - from > room) {
-            const qsizetype cut = cutPoint(data + from, end - from, room);
-            partial_.append(data + from, cut);
-            completeLine(partial_, lines);
-            partial_.resize(0);
-            from += cut;
+        if (tooLong) {
+            // What partial_ holds after the cut is the start of a sequence: it stays, and begins the next line.
+            const qsizetype cut = cutPoint(partial_, rest, maxLineBytes);
+            const qsizetype taken = std::max(cut - partial_.size(), qsizetype(0));
+            partial_.append(rest.first(taken));
+            completeLine(QByteArrayView(partial_).first(cut), lines);
+            partial_.remove(0, cut);
+            from += taken;
         } else if (!lineFeed) {
-            partial_.append(data + from, end - from);
+            partial_.append(rest);
             break;
         } else {
-            partial_.append(data + from, end - from);
+            partial_.append(rest);
             completeLine(partial_, lines);
             partial_.resize(0);
             from = end + 1;
